The code that keeps a pressed rest inside its bar in lesson 89 is hard to follow. `KeepRestsInsideTheirBars` works out where the bar ends, holds the rest within the bar and moves it off the notes of its staff, all in one loop body with shared, reassigned state. The lesson's note-press rule and its settling rule are also registered separately. We want to read and change each of these decisions on its own, and to find the two rules together, as in the neighbouring lessons. Rests must come to stand exactly where they do today.

`KeepRestsInsideTheirBars` runs over the rests in use and does three separate jobs for each. It finds the right-hand limit from the bar lines on the staff, pulls the rest's ink between `start` and that limit, and then moves the rest away from any note of the same staff that it touches. All three jobs stand in the body of the outer loop, so the inner loops over bar lines and notes sit among the conditions of the rule itself.

The main obstacle to reading it is the shared `ink` variable. It is read once before the move to the left, read again before the move to the right, and read again for every note. Whether a given `ink` is current depends on whether a `moveBy` has run since it was assigned, and `moveBy` is a lambda that changes `rest` through a captured reference. The code is correct, but I have to trace the whole body to convince myself of that.

The left bound already has its own function: the body calls `RestsStartAfter(frm, staff)`. The right bound has no counterpart and is built in place from `staff.Left + staff.Width` and the ink of the bar lines. I want the two bounds to be a matching pair, so the right one becomes `RestsEndBefore`. It takes the same arguments and returns the smallest limit, just as the present loop does.

The bar-line test stays as it is. A bar line counts when its `Left` is neither left of the staff's `Left` nor right of its right end, with both ends included. Each ink rectangle of such a bar line then lowers the limit to its left pixel edge less `kRestClearance`. I fetch the bar line once after `IsLoaded` has accepted it and compute the right end once, which makes the condition short enough for one line.

The second job becomes `HoldRestBetween`, which takes the rest and the two bounds. The left bound takes precedence over the right one. The move to the left never goes further than the room between the ink and `start`, and the move to the right then applies only if the ink still begins before `start`. A rest too wide for its bar therefore ends up respecting the left bound and running over the right one, as it does now. I keep the second reading of the ink between the two moves, because the first move can change it.

As an example, take `start` 1000, `limit` 1980 and a rest whose ink runs from 1905 to 2010, with 15 twips to a pixel. The ink is 30 twips over the limit, and the room on the left is 905 twips, or 900 on whole pixels. The present lines call `moveBy(-30)`, and the ink then runs from 1875 to 1980. The new lines subtract the same 30 from `rest.Left` and give the same place.

The third job becomes `KeepRestClearOfNote`. The present condition mixes the side the rest was pressed on, the lack of room before the note and the room after it in one expression, and anything that fails it goes to the left. I give the room on each side and the side of the press a name. The rest goes after the note when there is room after it and either it was not pressed before the note or there is no room before it. Otherwise it goes before the note, even if that is tight.

Take a note whose ink runs from 1500 to 1650, so that with a clearance of 30 the forbidden span is 1470 to 1680. A rest with ink from 1560 to 1710 needs 120 twips to stand after the note, or 240 to stand before it. With `start` 1000 and `limit` 2000, its centre is right of the note's centre and 1830 fits, so both the old and the new lines move it right by 120. With `limit` 1800, the 1830 does not fit, and both move it left by 240, to 1320 through 1470.

Touching the span does not count as an overlap. A rest whose ink starts exactly at `to` or ends exactly at `from` is left alone, and I keep those comparisons inclusive. In the same way, ink that would end exactly at `limit`, or start exactly at `start`, still has room. These are the comparisons most easily turned round when a condition is restated, so I check them one by one.

The note loop itself keeps its index order, because an earlier move changes which later notes the rest touches. The test `j == i` can go: the loop already skips anything whose `rest` is set, and note `i` is a rest by the time the outer loop gets this far. I also ask `IsLoaded(j)` before fetching the note rather than after, which is the order the outer loop uses for `i`. This should make no difference for loaded notes.

I considered collecting the notes of the staff once and passing them to one larger function for each rest. That would tie the result to the order in which such a collection is built, which I would have to check elsewhere. Splitting by decision keeps the traversal where it is and leaves the new functions that move the rest dealing only with a rest, a note and two numbers. I also considered a small structure for the two bounds, but two parameters always given in the order `start`, `limit` seem enough for two functions.

The comment above `kRestClearance` describes the whole rule, including which side of a note the rest takes. That last sentence belongs beside the code that decides it, so it moves to `KeepRestClearOfNote`. The rest of the comment stays, since the clearance, the staff segment and the room after the time signature concern the rule as a whole.

The registration has the same scattering on a small scale. Lesson 89 gets its `notePress` through the `press` lambda, whose only use this is, and its `settleNotes` through a second `Extend`. The rows just before and after it set both members in one `Extend`. I do the same for lesson 89 and drop the lambda. The row receives the same two values, and since `FillRhythmCanvas` keeps its signature, `rhythm.cpp` calls it as before. A blank line takes the lambda's place so that the section's comment does not run into the next one.

No result is meant to change, so existing tests of lesson 89 should hold without adjustment. If I add any, they should pin the boundaries: a rest pressed across the closing bar line, one pressed on the note with room after it, one pressed on a note that ends the bar, and one pressed before a note with no room left there. A bar too narrow for its rest is worth a case too, because there the left bound decides the outcome.

@@ -130,9 +130,7 @@
 // dots keep two white pixels before the bar line (a rest pressed at the
 // bar's end would stand across it) and from the bar's given note, and stay
 // within the bar's staff segment, a head's width of white after the time
-// signature before it (wide figures reach into the segment). A rest pressed
-// on or after the note, or before it where no room is left there, finds
-// room after it, or, where the note ends the bar, stands before it.
+// signature before it (wide figures reach into the segment).
 constexpr double kRestClearance = 30;
 
 // Where the ink of a rest on `staff` may start: the staff segment's left
@@ -152,6 +150,54 @@
     return from;
 }
 
+// Where the ink of a rest on `staff` must end: the staff segment's right
+// end, or kRestClearance before the ink of a bar line that stands on it.
+double RestsEndBefore(LessonFrame& frm, const Staff& staff) {
+    const double right = staff.Left + staff.Width;
+    double limit = right;
+    for (int b = 1; b <= frm.Bar.UBound(); ++b) {
+        if (!frm.Bar.IsLoaded(b)) continue;
+        BarLine& bar = frm.Bar(b);
+        if (bar.Left < staff.Left || bar.Left > right) continue;
+        for (const QRectF& line : bar.InkRects())
+            limit = std::min(limit, PixelEdgeAtOrBefore(line.left()) - kRestClearance);
+    }
+    return limit;
+}
+
+// Moves a rest left until its ink ends by `limit`, but only as far as the
+// room after `start` allows; then right where its ink starts before `start`.
+void HoldRestBetween(Note& rest, double start, double limit) {
+    QRectF ink = rest.InkRect();
+    if (const double over = PixelEdgeAtOrAfter(ink.right() - limit); over > 0) {
+        const double room = std::max(0.0, PixelEdgeAtOrBefore(ink.left() - start));
+        rest.Left = rest.Left - std::min(over, room);
+    }
+    ink = rest.InkRect();
+    if (ink.left() < start) rest.Left = rest.Left + PixelEdgeAtOrAfter(start - ink.left());
+}
+
+// A rest pressed on or after the note, or before it where no room is left
+// there, finds room after it, or, where the note ends the bar, stands
+// before it.
+void KeepRestClearOfNote(Note& rest, const Note& note, double start, double limit) {
+    const QRectF drawn = note.InkRect();
+    // The note's ink on whole pixels, and the white kept round it.
+    const double from = PixelEdgeAtOrBefore(drawn.left()) - kRestClearance;
+    const double to = PixelEdgeAtOrAfter(drawn.right()) + kRestClearance;
+    const QRectF ink = rest.InkRect();
+    if (ink.left() >= to || ink.right() <= from) return;
+    const double after = PixelEdgeAtOrAfter(to - ink.left());
+    const double back = PixelEdgeAtOrAfter(ink.right() - from);
+    const bool roomAfter = ink.right() + after <= limit;
+    const bool roomBefore = ink.left() - back >= start;
+    const bool pressedBefore = ink.center().x() < drawn.center().x();
+    if (roomAfter && (!pressedBefore || !roomBefore))
+        rest.Left = rest.Left + after;
+    else
+        rest.Left = rest.Left - back;
+}
+
 void KeepRestsInsideTheirBars(LessonFrame& frm) {
     for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) {
         if (!frm.NoteSymbol.IsLoaded(i) || !frm.NoteSymbol(i).rest) continue;
@@ -159,36 +205,13 @@
         const QString tag = rest.Tag;
         if (!frm.StaffLines.IsLoaded(tag.toInt())) continue;
         const Staff& staff = frm.StaffLines(tag.toInt());
-        double limit = staff.Left + staff.Width;
-        for (int b = 1; b <= frm.Bar.UBound(); ++b) {
-            if (!frm.Bar.IsLoaded(b) || frm.Bar(b).Left < staff.Left || frm.Bar(b).Left > staff.Left + staff.Width)
-                continue;
-            for (const QRectF& line : frm.Bar(b).InkRects())
-                limit = std::min(limit, PixelEdgeAtOrBefore(line.left()) - kRestClearance);
-        }
-        const auto moveBy = [&](double dx) { rest.Left = rest.Left + dx; };
         const double start = RestsStartAfter(frm, staff);
-        QRectF ink = rest.InkRect();
-        if (const double over = PixelEdgeAtOrAfter(ink.right() - limit); over > 0)
-            moveBy(-std::min(over, std::max(0.0, PixelEdgeAtOrBefore(ink.left() - start))));
-        ink = rest.InkRect();
-        if (ink.left() < start) moveBy(PixelEdgeAtOrAfter(start - ink.left()));
+        const double limit = RestsEndBefore(frm, staff);
+        HoldRestBetween(rest, start, limit);
         for (int j : InUseIndexes(frm.NoteSymbol, kNoteColumn)) {
+            if (!frm.NoteSymbol.IsLoaded(j)) continue;
             const Note& note = frm.NoteSymbol(j);
-            if (j == i || !frm.NoteSymbol.IsLoaded(j) || note.rest || note.Tag.v() != tag) continue;
-            const QRectF drawn = note.InkRect();
-            // The note's ink on whole pixels, and the white kept round it.
-            const double from = PixelEdgeAtOrBefore(drawn.left()) - kRestClearance;
-            const double to = PixelEdgeAtOrAfter(drawn.right()) + kRestClearance;
-            ink = rest.InkRect();
-            if (ink.left() >= to || ink.right() <= from) continue;
-            const double after = PixelEdgeAtOrAfter(to - ink.left());
-            const double back = PixelEdgeAtOrAfter(ink.right() - from);
-            const bool roomBefore = ink.left() - back >= start;
-            if ((ink.center().x() >= drawn.center().x() || !roomBefore) && ink.right() + after <= limit)
-                moveBy(after);
-            else
-                moveBy(-back);
+            if (!note.rest && note.Tag.v() == tag) KeepRestClearOfNote(rest, note, start, limit);
         }
     }
 }
@@ -231,9 +254,7 @@
 
     // What a press on a note does, and the tools' options: in 79 and 87 an
     // erased note's gap closes and the beams follow.
-    const auto press = [&lessons](std::initializer_list<int> which, NotePressKind kind) {
-        lessons.Extend(which, [kind](LessonRow& r) { r.canvas.notePress = {.press = kind}; });
-    };
+
     // In 79, 87 and 88 a value pressed beside the written heads and stems
     // writes the next note.
     lessons.Extend({79, 87}, [](LessonRow& r) {
@@ -244,8 +265,10 @@
         r.canvas.notePress = {.own = PressRestUnderBracket};
         r.canvas.settleNotes = SpreadRestsUnderBrackets;
     });
-    press({89}, NotePressKind::RestTools);
-    lessons.Extend({89}, [](LessonRow& r) { r.canvas.settleNotes = KeepRestsInsideTheirBars; });
+    lessons.Extend({89}, [](LessonRow& r) {
+        r.canvas.notePress = {.press = NotePressKind::RestTools};
+        r.canvas.settleNotes = KeepRestsInsideTheirBars;
+    });
     lessons.Extend({88}, [](LessonRow& r) {
         r.canvas.notePress = {.own = PressRegroupedNote, .valueOffHeadsToStaff = true};
         r.canvas.settleNotes = SpaceRegroupedCopy;
